The image loader states the same rules in several places. Cutting the requested part to the picture's bounds is written out three times, and the form of a part key's prefix is spelled out both where keys are built and where a changed file's parts are dropped. Reading a picture whose size is known only after decoding also repeats the bookkeeping of the ordinary case. If one copy drifted, a part could be stored under a key that is never looked up. Please state each rule once, and keep results, keys and reading behaviour exactly as they are.

The loader depends on two small rules that have to agree wherever they are used. The first is that the part a caller asks for is cut to the picture's bounds. The second is that a part's key begins with the path followed by a NUL, so that the keys of one file can be found by prefix. Today both rules are written out by hand at each place that needs them.

The cutting rule appears once in picture(), against found->size, and twice in read(). One of those two uses QRect(QPoint(), size), and the other uses whole.rect(). They agree, because the rectangle of an image starts at the origin and has the image's size, but a reader has to work that out. The agreement matters because picture() looks a part up by the rectangle it computes, while read() reports the rectangle it computed itself. If the two ever differed, the pixels would probably be kept under a key that picture() does not ask for, and the same reading would be queued again.

The prefix rule has the same shape. partKey() builds path + QChar(0) in front of the rectangle, and revalidate() builds it.key() + QChar(0) again to find the parts of a changed file. If someone changed the separator in only one of them, the old pixels of a changed file would stay in pixels_ without any compile error. I want one function in the anonymous namespace to own that prefix, with the comment about the NUL beside it, and both places to call it.

In read(), the branch for an invalid size is nearly a second copy of the function. It decodes the picture, then sets readable, size and part, tests the part for emptiness, copies and returns. The code after it sets the same three fields and makes the same test. The real difference is only where the size comes from and that the pixels are already decoded. So I let that branch do just this: decode, return if the image is null, and take the size from the image. The shared lines then fill in the result for both cases.

After the shared emptiness test, the picture that has already been decoded needs its own step, because the reader must not be asked to read it a second time. I copy the part and return at once, as the present branch does, instead of joining the clip and whole-picture paths that follow. Chaining it into that if would save a line, but then whatever follows those paths would also apply to this case. An early return keeps the outcome the same even when the copy yields a null image. I call the image decoded, since the name whole is probably already taken by the buffer further down.

A worked case helps here. Take a picture of 10 by 6 whose format gives no size in advance, and a visible part of QRect(5, -2, 10, 6). Today the special branch intersects that with whole.rect() and gets QRect(5, 0, 5, 4). Under the new lines, size becomes 10 by 6 from the decoded image, and the intersection with QRect(QPoint(), size) is again QRect(5, 0, 5, 4). The key is the path, a NUL and "5,0,5,4" in both versions. If the requested rectangle lies wholly outside the picture, the part is empty in both versions, and the result is readable, with a size and no pixels.

revalidate() mixes two jobs: deciding which files have changed, and removing their entries from two containers that need different loops. I move the removal into a helper that takes the path, the pixel cache and the set of parts that are too large. Declaring it as a private member would mean touching the header, and it needs nothing from the class beyond those two containers, so a function local to this file fits better. The loops keep their form: the cache is walked over a copy of its keys, and the set is erased through its iterator. I would not try to merge them, because the two containers do not share one removal interface.

Lifetime needs one check. The path passed to the helper is a reference to it.key(), and known_ erases that entry only after the helper returns, so the reference stays valid throughout. The prefix match also stays exact: for a changed "a.png" the prefix is "a.png" plus NUL, which does not match the key of "a.png2", because that key has a 2 where the NUL would be.

Callers should notice nothing. The bar view calls revalidate() and then picture() with a path and a visible part, and both signatures and their results stay as they are. The cutting helper takes the public VisiblePart type, so it needs no access to private members. It runs on the reading thread as well as in picture(), and since it works only on its arguments it adds no shared state.

The behaviour to pin down is what exists now. One useful test asks for a part that overhangs the edge of a small picture, and checks both the clipped rectangle and that a second request is answered without another reading. Another rewrites one of two files whose names share a beginning, calls revalidate(), and checks that only the changed one is read again. A format that does not report its size in advance would exercise the merged path in read(), if the image plugins at hand include one.

@@ -11,6 +11,28 @@
 // One reading at a time: a picture whose format cannot read a part alone is
 // decoded whole, and two such at once would double that peak.
 constexpr int kReaders = 1;
+
+// The path, then a NUL that no path holds: the keys of one file's parts, and of
+// no other's, start with this.
+QString keyPrefix(const QString& path) {
+    return path + QChar(0);
+}
+
+// What `visible` asks for of a picture of this size, cut to the picture's bounds.
+QRect shownPart(const ImageLoader::VisiblePart& visible, QSize size) {
+    return visible(size).intersected(QRect(QPoint(), size));
+}
+
+// Drops what is held, or noted as too large, of the parts of one file.
+void forgetParts(const QString& path, QCache<QString, QImage>& pixels, QSet<QString>& tooLarge) {
+    const QString prefix = keyPrefix(path);
+    const QList<QString> keys = pixels.keys();
+    for (const QString& key : keys)
+        if (key.startsWith(prefix))
+            pixels.remove(key);
+    for (auto large = tooLarge.begin(); large != tooLarge.end();)
+        large = large->startsWith(prefix) ? tooLarge.erase(large) : std::next(large);
+}
 
 } // namespace
 
@@ -38,10 +60,9 @@
     return stamp;
 }
 
-// The path first, then a NUL that no path holds: the keys of one file share
-// the prefix.
+// The file's prefix first, then the part's rectangle.
 QString ImageLoader::partKey(const QString& path, const QRect& part) {
-    return path + QChar(0) +
+    return keyPrefix(path) +
            QStringLiteral("%1,%2,%3,%4")
                .arg(part.x())
                .arg(part.y())
@@ -61,7 +82,7 @@
     if (!picture.readable)
         return picture;
     picture.size = found->size;
-    picture.part = visible(found->size).intersected(QRect(QPoint(), found->size));
+    picture.part = shownPart(visible, found->size);
     if (picture.part.isEmpty())
         return picture;
     const QString key = partKey(path, picture.part);
@@ -114,23 +135,23 @@
     QSize size = reader.size();
     if (!reader.canRead())
         return result;
+    // A format that only knows its size once read is read whole.
+    QImage decoded;
     if (!size.isValid()) {
-        // A format that only knows its size once read is read whole.
-        const QImage whole = reader.read();
-        if (whole.isNull())
+        decoded = reader.read();
+        if (decoded.isNull())
             return result;
-        result.known.readable = true;
-        result.known.size = whole.size();
-        result.part = job.visible(whole.size()).intersected(whole.rect());
-        if (!result.part.isEmpty())
-            result.pixels = whole.copy(result.part);
-        return result;
+        size = decoded.size();
     }
     result.known.readable = true;
     result.known.size = size;
-    result.part = job.visible(size).intersected(QRect(QPoint(), size));
+    result.part = shownPart(job.visible, size);
     if (result.part.isEmpty())
         return result;
+    if (!decoded.isNull()) {
+        result.pixels = decoded.copy(result.part);
+        return result;
+    }
     if (reader.supportsOption(QImageIOHandler::ClipRect)) {
         reader.setClipRect(result.part);
         result.pixels = reader.read();
@@ -169,13 +190,7 @@
             ++it;
             continue;
         }
-        const QString prefix = it.key() + QChar(0);
-        const QList<QString> keys = pixels_.keys();
-        for (const QString& key : keys)
-            if (key.startsWith(prefix))
-                pixels_.remove(key);
-        for (auto large = tooLarge_.begin(); large != tooLarge_.end();)
-            large = large->startsWith(prefix) ? tooLarge_.erase(large) : std::next(large);
+        forgetParts(it.key(), pixels_, tooLarge_);
         it = known_.erase(it);
     }
 }
